The frame tests compare a handful of sampled pixels for push buttons, the check box and etched edges. A side that stops halfway, or a face colour that leaves gaps, would still pass.

We want whole sides checked: the complete raised push button, the sides and face of the pushed one, and the top and left sides of the check box and the etched edge. Two documented behaviours should also be covered: a push button that is checked rather than pushed looks sunken, and an edge drawn on a single side paints that side alone and shrinks the rectangle there.

The push button test goes through `expectPixels`, which takes a list of `Expected` entries, each an x, a y and a system colour index. That is exact for the coordinates listed, but it says nothing about any other pixel. The raised push button on the 10 by 8 canvas lists nine coordinates out of 80, and the pushed one lists five.

The coordinates are well chosen for corners, which is where ownership between two sides is most easily wrong. They are weak for everything between the corners. For the raised button, the right-hand dark ring is sampled at (9, 0) and (9, 7), so a drawing routine that skipped (9, 3) would satisfy the list. The face is sampled at (4, 4) only, so a fill that ends one column early would pass as well.

The other frames have the same weakness. The check box compares (0, 0) and (1, 1) of its frame before it moves on to the inside. The etched edge compares (1, 1), (2, 2) and (3, 3), a single diagonal through two rings and the face. None of these would notice a side that is only one pixel long.

I could add more coordinates to the lists, but that scales badly. Covering the raised button would take 80 entries, and nobody can see a frame in such a list. The tests already use `picture`, which shows an area as rows of characters and is easy to read. However, it knows one ink colour at a time, so a button with five colours would need five pictures.

What fits is a helper that reads the same kind of rows but gives each system colour its own letter. `expectFrame` takes a top left position and a map in which H, L, S, D and F stand for highlight, light, shadow, dark shadow and face. It turns each letter into a colour and compares that with the pixel. I prefer this direction to turning pixels into letters, because two system colours may share a value, and then a pixel would have no unique letter.

The map needs a way to leave a pixel out, and '.' serves for that. It is close to its meaning in `picture`, where it is anything but the ink. A row may also stop early, since the helper compares only the characters it is given. An unknown letter must not pass quietly, so the lookup uses `at`, which throws and thereby fails the test. Once the calls are converted, `Expected` and `expectPixels` have no use left, and `<map>` and `<string>` take the place of `<initializer_list>`.

For the raised button I can fill in all 80 pixels. The current samples and the comment about the dark ring owning the shared corners determine them: the first row is nine H and then D, the last row is ten D, and the inner ring follows the same rule with L and S. With the example of a hole at (9, 3), the present list raises no failure. The map has D at that position, so the comparison fails and the message names the letter and 9,3.

The pushed button is less settled. Its samples fix the colours of the four sides, but not who owns (9, 0), (0, 7), (8, 1) and (1, 6), where a dark and a light side meet. I do not want to guess that from the raised case, so those four positions become '.', and the other 76 pixels are compared. All five coordinates sampled today stay covered with the same colours.

`DrawFrameControl` is documented to draw a push button sunken when it is pushed or checked, and the push button test passes `DFCS_PUSHED` but not `DFCS_CHECKED`. A separate test with `DFCS_BUTTONPUSH | DFCS_CHECKED` closes that. It uses the same ring as the pushed button but leaves the face open, because the documentation promises the sunken look and does not say which colour fills a checked button. A fresh canvas makes sure that no ring from an earlier call can satisfy the comparison.

For the check box, the two samples tell me the colours of the top and left sides: shadow outside and dark shadow inside. I extend those along their length, which gives twelve S in row 0, one S and ten D in row 1, then S and D down to row 10, and a single S in row 11. The right and bottom sides are probably highlight and light, but nothing in these tests pins that yet, so the rows simply end before them.

The etched edge works the same way. At that point `rect` runs from 1 to 6 in both directions, so the outer ring is five pixels wide and the inner ring three. The map starts at (1, 1) and has four S in its first row, then S and two H, then S, H and F, then one S. Today three pixels are compared there; the map compares eleven, including those three. The corners shared with the lower right sides stay out again.

`DrawEdge` with a single side has a case of its own, because `BF_ADJUST` should shrink the rectangle only by the edges that are drawn. I take the colours from what is already established: `BDR_SUNKENOUTER` gives shadow on the left and top, and `BDR_RAISEDOUTER` gives dark shadow on the right and bottom. Using highlight would be a poor choice on a white canvas, since it may well be white and then `painted` would not count it.

As an example, take `BF_LEFT` on {1, 1, 7, 7}. The column at x = 1 from y = 1 to y = 6 should be shadow, exactly six pixels of the canvas should differ from white, and the rectangle should become {2, 1, 7, 7}. The count of six matters as much as the colours, because it is what catches a second side being drawn. `EqualRect` compares all four members at once, so an adjustment on the wrong side fails too.

All of this stays within the tests, and the drawing code is not touched. The expectations rest on the current samples, on sides being unbroken lines, and on the documented meaning of the flags. Where those leave a pixel undecided, the map says '.' instead of recording whatever the code happens to paint. If someone later settles the shared corners of sunken frames, filling in those characters is enough.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "paint_surface.h"
 
@@ -10,16 +11,28 @@
     return GetSysColor(index);
 }
 
-struct Expected {
-    int x;
-    int y;
-    int color; // system colour index
-};
-
-void expectPixels(const PaintSurface& canvas, std::initializer_list<Expected> pixels) {
-    for (const Expected& expected : pixels)
-        EXPECT_EQ(canvas.pixel(expected.x, expected.y), sys(expected.color))
-            << expected.x << "," << expected.y;
+// Compares the pixels from (left, top) on with rows of letters, each row ended by '\n':
+// Highlight, Light, Shadow, Dark shadow and Face. A '.' may be any colour, and so may the
+// pixels after the end of a row.
+void expectFrame(const PaintSurface& canvas, int left, int top, const std::string& rows) {
+    static const std::map<char, int> colors = {{'H', COLOR_3DHILIGHT},
+                                               {'L', COLOR_3DLIGHT},
+                                               {'S', COLOR_3DSHADOW},
+                                               {'D', COLOR_3DDKSHADOW},
+                                               {'F', COLOR_BTNFACE}};
+    int x = left;
+    int y = top;
+    for (const char letter : rows) {
+        if (letter == '\n') {
+            x = left;
+            ++y;
+            continue;
+        }
+        if (letter != '.')
+            EXPECT_EQ(canvas.pixel(x, y), sys(colors.at(letter)))
+                << letter << " at " << x << "," << y;
+        ++x;
+    }
 }
 
 TEST(FrameControl, PushButtonRaisedAndSunken) {
@@ -27,24 +40,26 @@
     RECT rect = {0, 0, 10, 8};
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONPUSH));
     // Light above and left, dark below and right, the dark ring owning the shared corners.
-    expectPixels(canvas, {{0, 0, COLOR_3DHILIGHT},
-                          {8, 0, COLOR_3DHILIGHT},
-                          {9, 0, COLOR_3DDKSHADOW},
-                          {0, 7, COLOR_3DDKSHADOW},
-                          {9, 7, COLOR_3DDKSHADOW},
-                          {1, 1, COLOR_3DLIGHT},
-                          {8, 1, COLOR_3DSHADOW},
-                          {1, 6, COLOR_3DSHADOW},
-                          {4, 4, COLOR_BTNFACE}});
+    expectFrame(canvas, 0, 0, "HHHHHHHHHD\n"
+                              "HLLLLLLLSD\n"
+                              "HLFFFFFFSD\n"
+                              "HLFFFFFFSD\n"
+                              "HLFFFFFFSD\n"
+                              "HLFFFFFFSD\n"
+                              "HSSSSSSSSD\n"
+                              "DDDDDDDDDD\n");
     EXPECT_EQ(rect.left, 0);
 
     ASSERT_TRUE(DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON,
                                  DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_ADJUSTRECT));
-    expectPixels(canvas, {{0, 0, COLOR_3DDKSHADOW},
-                          {1, 1, COLOR_3DSHADOW},
-                          {9, 7, COLOR_3DHILIGHT},
-                          {8, 6, COLOR_3DLIGHT},
-                          {4, 4, COLOR_BTNFACE}});
+    expectFrame(canvas, 0, 0, "DDDDDDDDD.\n"
+                              "DSSSSSSS.H\n"
+                              "DSFFFFFFLH\n"
+                              "DSFFFFFFLH\n"
+                              "DSFFFFFFLH\n"
+                              "DSFFFFFFLH\n"
+                              "D.LLLLLLLH\n"
+                              ".HHHHHHHHH\n");
     EXPECT_EQ(rect.left, 2);
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 8);
@@ -54,12 +69,28 @@
     EXPECT_FALSE(DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONRADIO));
 }
 
+TEST(FrameControl, CheckedPushButtonIsSunken) {
+    PaintSurface canvas(10, 8);
+    RECT rect = {0, 0, 10, 8};
+    ASSERT_TRUE(DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
+    expectFrame(canvas, 0, 0, "DDDDDDDDD.\n"
+                              "DSSSSSSS.H\n"
+                              "DS......LH\n"
+                              "DS......LH\n"
+                              "DS......LH\n"
+                              "DS......LH\n"
+                              "D.LLLLLLLH\n"
+                              ".HHHHHHHHH\n");
+}
+
 TEST(FrameControl, CheckBoxShowsItsTickWhenChecked) {
     PaintSurface canvas(13, 13);
     RECT rect = {0, 0, 13, 13};
     DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONCHECK);
-    EXPECT_EQ(canvas.pixel(0, 0), sys(COLOR_3DSHADOW));
-    EXPECT_EQ(canvas.pixel(1, 1), sys(COLOR_3DDKSHADOW));
+    std::string frame = "SSSSSSSSSSSS\nSDDDDDDDDDD\n";
+    for (int row = 2; row < 11; ++row)
+        frame += "SD\n";
+    expectFrame(canvas, 0, 0, frame + "S\n");
     const RECT inside = {2, 2, 11, 11};
     std::string window;
     for (int row = 0; row < 9; ++row)
@@ -93,11 +124,38 @@
     EXPECT_EQ(rect.bottom, 6);
     EXPECT_EQ(rect.left, 1);
     ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, EDGE_ETCHED, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(canvas.pixel(1, 1), sys(COLOR_3DSHADOW));
-    EXPECT_EQ(canvas.pixel(2, 2), sys(COLOR_3DHILIGHT));
-    EXPECT_EQ(canvas.pixel(3, 3), sys(COLOR_BTNFACE));
+    expectFrame(canvas, 1, 1, "SSSS\n"
+                              "SHH\n"
+                              "SHF\n"
+                              "S\n");
     EXPECT_EQ(rect.left, 1);
     EXPECT_FALSE(DrawEdge(canvas.dc(), &rect, EDGE_RAISED, BF_RECT | BF_DIAGONAL));
+}
+
+TEST(Edges, OneSideIsDrawnAndAdjustedAlone) {
+    struct Side {
+        UINT edge;
+        UINT flag;
+        int color; // system colour index
+        RECT line;
+        RECT rest;
+    };
+    const Side sides[] = {
+        {BDR_SUNKENOUTER, BF_LEFT, COLOR_3DSHADOW, {1, 1, 2, 7}, {2, 1, 7, 7}},
+        {BDR_SUNKENOUTER, BF_TOP, COLOR_3DSHADOW, {1, 1, 7, 2}, {1, 2, 7, 7}},
+        {BDR_RAISEDOUTER, BF_RIGHT, COLOR_3DDKSHADOW, {6, 1, 7, 7}, {1, 1, 6, 7}},
+        {BDR_RAISEDOUTER, BF_BOTTOM, COLOR_3DDKSHADOW, {1, 6, 7, 7}, {1, 1, 7, 6}},
+    };
+    for (const Side& side : sides) {
+        PaintSurface canvas(8, 8);
+        RECT rect = {1, 1, 7, 7};
+        ASSERT_TRUE(DrawEdge(canvas.dc(), &rect, side.edge, side.flag | BF_ADJUST));
+        for (int y = side.line.top; y < side.line.bottom; ++y)
+            for (int x = side.line.left; x < side.line.right; ++x)
+                EXPECT_EQ(canvas.pixel(x, y), sys(side.color)) << x << "," << y;
+        EXPECT_EQ(canvas.painted({0, 0, 8, 8}), 6) << "side " << side.flag;
+        EXPECT_TRUE(EqualRect(&rect, &side.rest)) << "side " << side.flag;
+    }
 }
 
 TEST(FocusRect, DotsThatASecondCallTakesAway) {
